The steps that end natd are spelled out three times in main: after a failed kernel start, after an unwritable pid file, and at the normal end on a kernel root. Each copy has to unregister first and then stop the translation, so a later change can easily miss one. Please keep that sequence in one place and make the end of main read as a plain choice between a kernel root and an emulated one. The "cannot write" message for the pid file should also give the reason the write failed, not whatever errno holds after the cleanup. Everything else should behave as it does today.

Once natd has registered itself, giving up or ending takes two steps in a fixed order. ProcessRegistry::unregisterSelf() takes the process out of the root's registry, and on a kernel root stopTranslation then ends the lease and deletes the table. main writes this pair out in three places: when the kernel start fails, when the pid file cannot be written, and after waitRenewingLease returns.

The order matters, although none of the three places says so. The tail of stopTranslation calls restoreForwarding only when its set held is empty, and that set probably comes from the divert ports of the natds still registered. If a natd stopped its translation while still registered, it would count itself among the remaining ones, and the forwarding switch would stay on. This rule should be written once, next to the code that depends on it.

The pid-file branch also has a small defect that comes from the same repetition. It unregisters, stops the translation when there is a kernel, and only then builds the message from std::strerror(errno). writeFileAtomically sets errno when it fails, but the cleanup in between touches the registry and, on a kernel root, the nftables library. Any call in there that fails, or merely probes for something absent, can overwrite errno before it is read.

Take a kernel root with a full disk, where config.pidFile is /var/run/natd.pid and writeFileAtomically leaves ENOSPC in errno. If some step of the cleanup then sets ENOENT, the present lines report "cannot write /var/run/natd.pid: No such file or directory", which sends the administrator looking for a missing folder. When the text is built before the cleanup, the same input gives "cannot write /var/run/natd.pid: No space left on device". If the cleanup leaves errno alone, both versions print the same message.

I put the pair into a helper, withdraw, that takes a pointer to the kernel and the divert port. It always unregisters, and it calls stopTranslation only when the pointer is not null. The pid-file branch needs the null case because it serves both kinds of root, and kernel.get() expresses that directly. I considered moving unregisterSelf() into stopTranslation instead, but that function takes a reference and its name speaks only of translation, so the emulated case would still need its own branch.

The end of main has a related awkwardness. It resets kernel, assigns a new context to the same pointer on a kernel root, and then tests the pointer to learn which root it is on, although backend.isKernel() has just answered that. The kernel path then repeats by hand what Daemon::runUntilEndSignal does for the emulated one: wait, remove the pid file if it still names this process, and unregister. I move that path into translateUntilEndSignal, which main chooses against daemon.runUntilEndSignal with a single if and else.

Reusing Daemon::runUntilEndSignal for both roots looks tempting, but it does not fit. It waits for the end signal without renewing anything, whereas a kernel root has to renew the divert port's lease every second while it waits. Giving it a callback would mean changing the Daemon class, which has no other reason to know about leases. A local function that mirrors it is the smaller step.

The descriptor handling must not move. The first context still goes away through kernel.reset() before daemon.ready(), so the daemon holds no socket made before that point. The new context becomes a local variable of translateUntilEndSignal, which runs only after ready(). It lives through the wait and through withdraw, so the owned table keeps its socket until it is deleted explicitly. The result of remaking the table is still ignored, because a kernel that knows no table owners keeps the unowned table. The comment about the new context has to name the function, since that context is no longer made right there.

For a failed kernel start, the message is the string error in main. withdraw does not receive that string, and stopTranslation is given only the kernel and the port, so daemon.fail(error) still reports the reason the start failed. On a normal end the sequence stays the same: wait, compare the pid file with Daemon::pidFileText(), unlink it on a match, unregister, then stop the translation. A pid file that now holds another process id, say because a newer natd wrote it, is still left in place.

A test should start natd with a pid file path that cannot be written, for example inside a missing folder, and check that the command fails with the write's own reason and leaves no entry in the registry. On a kernel root the same test should also find the translation table gone. A second test should end a running natd with SIGTERM on each kind of root and check that its own pid file and its registration disappear, and that a pid file holding a different process id survives.

@@ -131,6 +131,34 @@
     }
 }
 
+// Takes this natd out of its root: the registration goes first, so that stopTranslation counts
+// only the natds that stay, then the translation (kernel is null on an emulated root).
+void withdraw(kw::nft::NftKernel* kernel, int divertPort)
+{
+    ProcessRegistry::unregisterSelf();
+    if (kernel != nullptr) {
+        stopTranslation(*kernel, divertPort);
+    }
+}
+
+// What Daemon::runUntilEndSignal is on an emulated root, for a kernel root: translates and
+// renews the lease until the end signal, then removes the pid file and withdraws.
+void translateUntilEndSignal(const NatdInstance& instance, const std::string& pidFile)
+{
+    // The table is made again, owned by this new context's socket, in one transaction: when
+    // this process dies the kernel removes the translation with it. Kernels that know no
+    // table owners keep the table made at the start.
+    kw::nft::NftKernel kernel;
+    std::string error;
+    kernel.run(kw::nft::compileTranslation(instance, true), error);
+    waitRenewingLease(kernel, instance.divertPort);
+    std::string current;
+    if (kw::readFile(pidFile, current) && current == Daemon::pidFileText()) {
+        ::unlink(pidFile.c_str());
+    }
+    withdraw(&kernel, instance.divertPort);
+}
+
 kw::Value registryInfo(const NatdConfiguration& config)
 {
     kw::Value::Array instances;
@@ -275,41 +303,26 @@
             if (!kernel->available(error) ||
                 !kernel->run(kw::nft::compileTranslation(config.instances.front(), false), error) ||
                 !kw::nft::leaseDivertPort(*kernel, port, true, true, error)) {
-                ProcessRegistry::unregisterSelf();
-                stopTranslation(*kernel, port);
+                withdraw(kernel.get(), port);
                 daemon.fail(error);
             }
         }
     }
     const std::string pidFile = kw::SystemRoot::path(config.pidFile);
     if (!kw::writeFileAtomically(pidFile, Daemon::pidFileText(), 0644)) {
-        ProcessRegistry::unregisterSelf();
-        if (kernel) {
-            stopTranslation(*kernel, config.instances.front().divertPort);
-        }
-        daemon.fail("cannot write " + config.pidFile + ": " + std::strerror(errno));
+        // The text first: withdrawing may change errno.
+        const std::string failure = "cannot write " + config.pidFile + ": " + std::strerror(errno);
+        withdraw(kernel.get(), config.instances.front().divertPort);
+        daemon.fail(failure);
     }
     // The daemon keeps no descriptor of the starting process's beyond this point, the library's
-    // socket included: its context goes first and a new one takes its place below.
+    // socket included: its context goes first and translateUntilEndSignal makes a new one.
     kernel.reset();
     daemon.ready();
     if (backend.isKernel()) {
-        // The table is made again, owned by the new context's socket, in one transaction: when
-        // this process dies the kernel removes the translation with it. Kernels that know no
-        // table owners keep the table made above.
-        kernel = std::make_unique<kw::nft::NftKernel>();
-        kernel->run(kw::nft::compileTranslation(config.instances.front(), true), error);
-    }
-    if (!kernel) {
+        translateUntilEndSignal(config.instances.front(), pidFile);
+    } else {
         daemon.runUntilEndSignal(pidFile);
-        return 0;
-    }
-    waitRenewingLease(*kernel, config.instances.front().divertPort);
-    std::string current;
-    if (kw::readFile(pidFile, current) && current == Daemon::pidFileText()) {
-        ::unlink(pidFile.c_str());
-    }
-    ProcessRegistry::unregisterSelf();
-    stopTranslation(*kernel, config.instances.front().divertPort);
+    }
     return 0;
 }
